The two barrier arm tests each spell out the same "no false alarm" check, and they have drifted apart. When help is requested, the cycle test prints the request body, while the homing test only says that a list is not empty. The cycle test also writes its lamp wait twice. State each check once, so that both tests report an unexpected help request equally well, with nothing checked less strictly.

Both tests end a normal passage with the same claim: the log holds no "thief detected" and nothing reached /api/v2/gate/ask-help. LampFollowsTheArmAndNoFalseAlarm states the second half as a loop that calls ADD_FAILURE with r.body for each request. ArmFollowingTheRelaysHomesAndTravels states it as EXPECT_TRUE on Requests(...).empty(). Both fail in the same situations, but they do not tell the reader the same thing. The cycle test also has two waits on relay4 that differ only in a negation and in the failure message.

I want one function for the alarm claim and one for the lamp wait. A shared fixture with these as members is the obvious alternative, but the homing test is declared on SiteTest, so moving it to another fixture would change its suite name and could break a filter that selects it. Free functions in the anonymous namespace avoid that. They can take a const sim::Site&, because Level, LogCount and Requests are all const members. ExpectLamp takes the wanted colour as a bool, compares relay4 with it, and picks the existing message for that colour. ExpectNoFalseAlarm keeps the looping form, since that one carries the body.

Suppose one help request with the body {"gate_id":"GATE-01"} arrives during the homing test. Today the failure says only that empty() is false where true was expected. With the shared check it reads "help requested: " followed by that body. With no requests, the loop does not run and the check passes, just as empty() does. For the lamp, if relay4 stays low after BarrierUp, the wait runs out after Scaled(2s) and prints "red over a raised arm", both today and with ExpectLamp(site(), true). If relay4 stays high after PassAndClose, ExpectLamp(site(), false) prints "green over a closed arm", again as today.

Some things must stay where they are. The 300ms sleep and the EXPECT_FALSE after it check that the lamp stays red, which is a different claim from the lamp turning red, so I leave them in the test body and out of ExpectLamp. In the homing test the alarm check has to remain ahead of the restart, because it speaks about the passage that has just finished. Both functions use only non-fatal expectations, so a failure inside them lets the test carry on exactly as the inline versions do, and no caller has to look for an early return.

One cost is that a failure now points at a line inside the shared function rather than at the test body. I accept that: the two lamp messages tell the two calls apart, the SCOPED_TRACE in the loop still names the cycle for the lamp failures, and the alarm check runs once per passage in the homing test and once after the loop in the cycle test. No new case is needed, since the existing tests exercise both functions with both lamp colours and at both gates.

@@ -20,6 +20,19 @@
   *os << c.name;
 }
 
+// The lamp (relay4: high is green, low is red) comes to show the colour the arm's position asks for.
+void ExpectLamp(const sim::Site& site, bool green) {
+  EXPECT_TRUE(support::WaitUntil([&] { return site.Level("relay4") == green; }, support::Scaled(2s)))
+      << (green ? "red over a raised arm" : "green over a closed arm");
+}
+
+// The controller took nothing so far for a barrier forced open: no alarm in its log, no call for
+// help to the back office.
+void ExpectNoFalseAlarm(const sim::Site& site) {
+  EXPECT_EQ(site.LogCount("thief detected"), 0u);
+  for (const auto& r : site.Requests("/api/v2/gate/ask-help")) ADD_FAILURE() << "help requested: " << r.body;
+}
+
 class ArmCycles : public SiteTest, public testing::WithParamInterface<GateCase> {};
 
 TEST_P(ArmCycles, LampFollowsTheArmAndNoFalseAlarm) {
@@ -32,18 +45,15 @@
     auto paid = exit ? site().PayByCard() : site().Present(sim::Site::Credential::TicketButton);
     ASSERT_TRUE(paid.Ok()) << paid.Text();
     ASSERT_TRUE(site().BarrierUp().Ok());
-    EXPECT_TRUE(support::WaitUntil([&] { return site().Level("relay4"); }, support::Scaled(2s)))
-        << "red over a raised arm";
+    ExpectLamp(site(), true);
     auto passed = site().PassAndClose();
     ASSERT_TRUE(passed.Ok()) << passed.Text();
     // The lamp turns red when the arm is down, and stays red.
-    EXPECT_TRUE(support::WaitUntil([&] { return !site().Level("relay4"); }, support::Scaled(2s)))
-        << "green over a closed arm";
+    ExpectLamp(site(), false);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(site().Level("relay4")) << "green over a closed arm";
   }
-  EXPECT_EQ(site().LogCount("thief detected"), 0u);
-  for (const auto& r : site().Requests("/api/v2/gate/ask-help")) ADD_FAILURE() << "help requested: " << r.body;
+  ExpectNoFalseAlarm(site());
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, ArmCycles, testing::Values(GateCase{"Entry", "in"}, GateCase{"Exit", "out"}),
@@ -67,8 +77,7 @@
   auto passed = site().PassAndClose();
   ASSERT_TRUE(passed.Ok()) << passed.Text();
   EXPECT_EQ(site().Arm().position, 0.0);
-  EXPECT_EQ(site().LogCount("thief detected"), 0u);
-  EXPECT_TRUE(site().Requests("/api/v2/gate/ask-help").empty());
+  ExpectNoFalseAlarm(site());
 
   // The controller starts out reading "opening"; after a restart the homing run alone shows it
   // the barrier down.
